The dictionary look-up tests leave several promised results unchecked. No case covers a word exactly at the length limit, a long word with blanks around it, or a line break inside a word that gets cut. For sdcv's output, there is no case with two usable entries in one array, an empty array before a filled one, or a break inside a later array. The dictionary count lacks cases for text after the list and for a truncated list. Please cover these, along with multi-line definitions, unknown extra fields and blanks inside a word, so that regressions in them show up.

The length limit is tested from one side only. The "too long" row passes 40 characters and expects kLookUpLimit of them, and the row after it does the same with 33 characters beyond the Basic Multilingual Plane. Both inputs are over the limit and neither has blanks around it. A word of exactly kLookUpLimit characters is the value most likely to expose an off-by-one error, and these rows do not try it.

The order of trimming and cutting is the second gap. The header says that a word longer than the limit is cut, and the word is what remains once the surrounding blanks are dropped. With a selection of 32 ideographic blanks, one character and a line break, the right answer is that one character. A function that cut to 32 first and trimmed afterwards would return an empty string, and the "only blanks", "too long" and supplementary-plane rows would still pass. I make the run of blanks as long as the limit so that the wrong order loses the whole word.

I put these checks in a separate LookUpWord test instead of more table rows, because the same expectation holds for several lengths. A loop over 1, kLookUpLimit - 1 and kLookUpLimit checks each word bare and with blanks around it, and two last checks use one character over the limit. That extra character is 语 while the rest are 字, so a failure that keeps the wrong end of the word is visible too. The lengths come from kLookUpLimit, so the test follows the constant if it changes.

Two smaller cases fit the existing table. A line break inside a word becomes one blank, and that blank should use up one place of the limit. For 20 characters, a line break and 20 more, the expected word is 20 characters, a blank and 11 characters, which makes 32. The other row keeps an ideographic blank and a pair of ordinary blanks inside the word, since the header says nothing else is changed. I do not add a case where the cut falls directly after a blank, because the header does not settle whether that trailing blank stays.

For sdcvEntries, the header distinguishes a crash in the first array from one in a later array: what follows the last whole array is not read. The comment above the table says that output which ends inside an array gives nullopt, without saying which array. That is too broad. Given one whole array with the entry d, w, x and then a second array that stops in the middle of a key, the contract gives a list with that one entry, not nullopt. I add that row and correct the comment, otherwise the table would contradict its own description.

An empty array followed by a filled one is close to this, and it is a realistic output because sdcv writes one array per word. If the first word finds nothing and the second finds something, the second result must survive. The neighbouring row with "[]" and a message after it expects an empty list, so a reader that stopped at the first empty array would satisfy that row and still lose entries. The new row expects the single entry d, w, x.

Within one array, two usable objects should both come back in order, as when two dictionaries hold the same headword. I use different dictionary names and definitions, so that dropping either entry or swapping them fails the comparison. I also add an object with a fourth, numeric field. The header leaves out objects that lack one of the three strings or hold one that is not a string, and an unrelated key does neither, so this entry is kept.

The multi-line definition needs care with escapes. In the raw string the backslash and n are a JSON escape, while in the expected value the same two characters are a C++ escape for a real line break. The same applies to the quotes. The row therefore checks that the definition arrives decoded and with its lines intact, and I add a short comment because the two literals look nearly identical.

The dictionary count has its own rule: it counts the objects of the first array, whereas the entries come from all whole arrays. One object in the first array and two in a second must give 1. If the two functions share a parsing helper, which is probably so, this is an easy distinction to lose, and a count across both arrays would give 3. A message after the list must not disturb the count either.

The last two count rows cover refusal. A list cut inside its second object does not contain a whole array, so it must give nullopt and not a count of 1. An object in place of an array must give nullopt as well. Since every expectation follows from the documented behaviour, I expect the current functions to pass, although that still has to be checked by running the tests.

@@ -35,6 +35,11 @@
         {"a leading dash stays", U"-n", U"-n"},
         {"quotes stay", U"\"它\"'的'", U"\"它\"'的'"},
         {"only blanks", U" 　\n", U""},
+        {"blanks inside stay", U"成语\u3000词典  大全", U"成语\u3000词典  大全"},
+        // The blank that stands for the line break takes one place of the limit.
+        {"a line break counts as one",
+         std::u32string(20, U'字') + U"\n" + std::u32string(20, U'字'),
+         std::u32string(20, U'字') + U" " + std::u32string(kLookUpLimit - 21, U'字')},
         // 40 characters, cut to the limit.
         {"too long", std::u32string(40, U'字'), std::u32string(kLookUpLimit, U'字')},
         {"beyond the Basic Multilingual Plane counts one", std::u32string(33, U'\U00020000'),
@@ -42,6 +47,24 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(lookUpWord(row.selection), row.word) << row.name;
+}
+
+// Blanks around the word take nothing of the limit, and a word that just fits keeps its last
+// character.
+TEST(LookUpWord, theLimitIsOnTheWordNotOnTheSelection)
+{
+    // As many blanks as the limit: a cut made before they are dropped would leave no word.
+    const std::u32string blanks(kLookUpLimit, U'\u3000');
+    for (const int length : {1, kLookUpLimit - 1, kLookUpLimit}) {
+        const std::u32string word(static_cast<size_t>(length), U'字');
+        EXPECT_EQ(lookUpWord(word), word) << length << " characters";
+        EXPECT_EQ(lookUpWord(blanks + word + U"\n"), word)
+            << length << " characters with blanks around";
+    }
+    // One character over the limit: that one goes, and it is the last.
+    const std::u32string full(kLookUpLimit, U'字');
+    EXPECT_EQ(lookUpWord(full + U"语"), full);
+    EXPECT_EQ(lookUpWord(blanks + full + U"语" + blanks), full);
 }
 
 TEST(SdcvEntries, checksEveryField)
@@ -60,7 +83,8 @@
     const DictionaryEntry idiom{"成语词典", "画蛇添足", "比喻做了多余的事。"};
     // Arrays at the start are read and any text after them is ignored. A bad item is dropped while
     // its neighbours are kept. Output that does not open with a JSON array, or that ends inside
-    // one, gives nullopt.
+    // the first one, gives nullopt. Output that ends inside a later array still gives the entries
+    // of the whole arrays before it.
     const Row rows[] = {
         {"one entry",
          R"([{"dict":"成语词典","word":"画蛇添足","definition":"比喻做了多余的事。"}])",
@@ -72,6 +96,22 @@
          Entries{idiom, {"d", "w", "x"}}},
         {"a message after the arrays is not read", "[]\nThere are no words/phrases to translate.",
          Entries{}},
+        // The first word found nothing, the second did.
+        {"an empty array first", R"([]
+[{"dict":"d","word":"w","definition":"x"}])",
+         Entries{{"d", "w", "x"}}},
+        {"cut half-way through the second array", R"([{"dict":"d","word":"w","definition":"x"}]
+[{"dict":"e","word":"w","defin)",
+         Entries{{"d", "w", "x"}}},
+        {"two entries in one array",
+         R"([{"dict":"d","word":"w","definition":"x"},{"dict":"e","word":"w","definition":"y"}])",
+         Entries{{"d", "w", "x"}, {"e", "w", "y"}}},
+        // The escapes in the output are JSON's; the entry has a real line break and plain quotes.
+        {"the lines of a definition stay",
+         R"([{"dict":"d","word":"w","definition":"1. x\n2. \"y\""}])",
+         Entries{{"d", "w", "1. x\n2. \"y\""}}},
+        {"a field more", R"([{"dict":"d","word":"w","definition":"x","more":1}])",
+         Entries{{"d", "w", "x"}}},
         {"a field missing",
          R"([{"dict":"d","definition":"x"},{"dict":"成语词典","word":"画蛇添足","definition":"比喻做了多余的事。"}])",
          Entries{idiom}},
@@ -102,6 +142,13 @@
         {"none installed", "[]\n", 0},
         {"two", R"([{"name":"汉语成语词典","wordcount":"12000"},{"name":"x","wordcount":"1"}])", 2},
         {"an item not an object is no dictionary", R"([1,{"name":"x"}])", 1},
+        // The first array is the list; what follows it is not read.
+        {"a second array is not counted", R"([{"name":"x"}]
+[{"name":"y"},{"name":"z"}])",
+         1},
+        {"a message after the list is not read", "[{\"name\":\"x\"}]\nNothing more to list.\n", 1},
+        {"cut half-way", R"([{"name":"x"},{"na)", std::nullopt},
+        {"an object, not an array", R"({"name":"x","wordcount":"1"})", std::nullopt},
         {"plain text (no -j)", "Dictionary's name   Word count\n", std::nullopt},
         {"nothing", "", std::nullopt},
     };
